When a print job cannot start, the error says only that the printer did not accept it. A cancelled job, denied access and a stopped spooler all read alike. The message should also give Windows' reason whenever one is available, so the user knows what to fix.

The constructor of `TGdiPrinterDocument` throws `EPrinterError(kJobFailedText)` both when `StartDocA` returns zero or less and when `StartPage` does. Windows usually records why a call failed in the thread's last-error value, but neither branch reads it, so that information is lost. If `StartDocA` fails with `ERROR_CANCELLED`, the text today is "The printer did not accept the print job", and it is the same for `ERROR_ACCESS_DENIED`. On an English system the first should become "The printer did not accept the print job: The operation was canceled by the user." and the second should end in "Access is denied."

I let `FormatMessageA` supply the wording instead of mapping a few codes to texts of my own. Drivers and the spooler can fail in many ways, and a private table would cover only some of them. The exception type stays `EPrinterError`, and the present sentence stays at the front of the message, so code that catches the type is unaffected. A comparison against the whole text would notice the difference, and that still has to be checked. `BeginDocument` is how the print job code starts its document, so the fuller message reaches it without any change there.

The last-error value needs some care. A driver may fail without setting it, and a stale value from an earlier call would then give a false reason. I therefore clear it before `StartDocA` and again before `StartPage`. In the `StartPage` branch `AbortDoc` runs before the throw and may set an error of its own, so the code has to be read first. If the code is zero, or the system has no text that fits the buffer, the message is exactly today's sentence. System messages normally end in a line break or a blank, which I trim so that the text stays on one line.

A test of the formatting should pin down three cases: zero gives the plain sentence, a known code such as 5 adds a colon and a reason without trailing whitespace, and an unknown code gives the plain sentence again. The reason is in the system's language, so such a test should not expect English words. Exercising the constructor's failure branches needs a printer that refuses a job, so those are probably best checked by hand, by cancelling a job that asks for an output file.

@@ -16,6 +16,19 @@
 
 constexpr const char* kInvalidPrinterText = "Printer selected is not valid";
 constexpr const char* kJobFailedText = "The printer did not accept the print job";
+
+// The message of a job that did not start: the plain text, then Windows' reason when `error` has one.
+std::string JobNotStartedText(DWORD error) {
+    std::string text = kJobFailedText;
+    if (error == ERROR_SUCCESS) return text;
+    char reason[512];
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(kFlags, nullptr, error, 0, reason, sizeof reason, nullptr);
+    if (length == 0) return text;
+    text.append(": ").append(reason, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
 
 // The spooler's default printer; nothing when no printer is the default. Asking the spooler (not the
 // profile's [windows] device= line) also has it read the installed printers first.
@@ -56,10 +69,14 @@
         DOCINFOA info{};
         info.cbSize = sizeof info;
         info.lpszDocName = name.c_str();
-        if (StartDocA(dc_.get(), &info) <= 0) throw EPrinterError(kJobFailedText);
+        // Cleared before each call: a driver may fail without setting an error.
+        SetLastError(ERROR_SUCCESS);
+        if (StartDocA(dc_.get(), &info) <= 0) throw EPrinterError(JobNotStartedText(GetLastError()));
+        SetLastError(ERROR_SUCCESS);
         if (StartPage(dc_.get()) <= 0) {
+            const DWORD error = GetLastError();  // before AbortDoc can change it
             AbortDoc(dc_.get());
-            throw EPrinterError(kJobFailedText);
+            throw EPrinterError(JobNotStartedText(error));
         }
         canvas_.emplace(dc_.get());
     }
